When something goes wrong inside the fake websocket server, a test learns little. An exception thrown by a connection script, or anywhere else on a server thread, ends the whole test program without naming the connection. A failing accept stops the server silently. Setup errors do not say which certificate, key or address step failed.

Setup errors should name their step and keep their type. A thread failure should reach the test as an exception from `upgrades()`, `connections()` or `finished_sessions()`. If none of them delivered it, destroying the server should print it and abort, so no such failure passes unnoticed.

The fake server does its work on its own threads, and an exception there has nowhere to go. `accept_loop()` starts a thread per connection whose body calls `serve()` with nothing around it, and the script itself is called as a bare `run(peer)`. If a script throws, the exception leaves the thread function and the runtime calls `std::terminate`. The remaining tests in the same program never run.

Some runtimes print the text of the exception on the way down, but even then nothing says that it came from the fake server or which request the script was serving. With a script that looks up a value and throws when it is missing, the developer starts from a crash instead of from a failed test.

The accept loop has the opposite weakness. The condition `error || stopping` treats a real accept error exactly like the normal end of the server: the loop returns and says nothing. If the process runs out of file descriptors, for example, later clients are no longer served, and the test most likely fails with some timeout on the client's side that points at the wrong code.

The third gap is the constructor. It uses the throwing overloads for the certificate chain, the private key, the address, and the open, bind and listen calls. Those errors do reach the test, but their text is whatever the library has for the code, and it does not mention the value or the option that caused it.

For the threads, I want the failure to arrive where a test can fail normally, which is the test's own thread. The natural meeting points are the three accessors that already take the mutex and read what the threads wrote: `upgrades()`, `connections()` and `finished_sessions()`. Tests already poll `finished_sessions()` inside a wait and then look at `upgrades()`, so many of them pick up a failure without any change of their own. The public interface stays as it is.

Just catching the exception and writing it to stderr would be simpler, but it would be a step back. Today a throwing script cannot be missed, because the program dies. If the exception were only printed, a test that checks nothing about the connection afterwards could pass although its script broke halfway. So a failure that no accessor has delivered must still be fatal.

That decides what the destructor does. It cannot throw, so once every session is joined it looks for a failure that was never raised, prints it and calls `std::abort()`. For a throwing script this is the same outcome as now, only later and with a useful message. For a failed accept it is stricter than now, and I think that is right, because a server that stopped accepting makes the rest of the test meaningless. If an accessor has already thrown the failure, the destructor stays quiet, so unwinding out of a failed test does not turn into an abort.

I keep the failure as text and not as an `std::exception_ptr`. Rethrowing the original would preserve its type, but it would lose the one thing missing today, namely where it happened. The text names the step and includes `what()`, and an exception that is not derived from `std::exception` gets a fixed description. The accessors throw it as `std::runtime_error`. I keep only the first failure, because later ones are often its consequences.

Locking needs care, since `std::mutex` is not recursive. The accept loop finds its error while it already holds the lock, whereas the code that catches an exception does not hold it. `keep_failure()` therefore expects the mutex to be held, and `guarded()` takes it only after the step has unwound. This also covers `sessions.emplace_back` throwing because no thread can be created: the loop's `lock_guard` is released during unwinding, before the handler locks again.

The order of the two checks after the accept matters as well. `stopping` has to come first, because an error during shutdown is part of the normal end and must not be recorded. An error with `stopping` still false is a genuine one. The wake-up connection is still not counted, since the flag is tested before `++connections`.

Ordinary client misbehaviour must not become a failure. The comment in the session thread says that a failed handshake or a refused upgrade makes `serve()` return and counts as finished, and this stays so. A session that throws now reaches `++finished` too, which is harmless: the failure is recorded before the counter goes up, so a test waiting on `finished_sessions()` gets the exception and not a plausible count.

In the constructor I switch to the overloads that take an `error_code` and pass each result through a small check that throws `boost::system::system_error`. As far as I know, the throwing overloads raise that same type, so a handler that catches it keeps working, and the code inside the error is unchanged. `listen` needs its backlog spelled out in that overload, and `max_listen_connections` is the default it already uses.

Two examples show the difference. With `address` set to `loopback`, `make_address` throws today with text that amounts to an invalid argument. Afterwards the text starts with `fake websocket server: "loopback" is not an IP address`, followed by the library's text. With a script that serves `/events` and throws `std::runtime_error("unexpected frame")`, the program terminates today. Afterwards `finished_sessions()` throws `fake websocket server: the script for /events threw: unexpected frame`, and the test program goes on to the next test.

Tests should pin down that a throwing script makes each of the three accessors throw a text with the request target and the original message, and that destroying the server afterwards is quiet. A death test can cover the case where no accessor is called. For setup, a malformed address and a broken certificate should each give a `system_error` naming the step. It still has to be checked that the waiting helper lets an exception from its predicate through; it probably does, since it only calls the predicate.

@@ -4,14 +4,21 @@
  * the TLS handshake if a certificate is set, reads and records the upgrade request, then refuses
  * it or hands a peer object to the current script. The calls block; the io_context is never run.
  * One mutex guards the script, the records, the counters and the live sockets, which the
- * destructor shuts down to wake blocked sessions before joining them.
+ * destructor shuts down to wake blocked sessions before joining them. An exception on one of the
+ * server's threads, or a failed accept, is kept under the same mutex. The test gets it as an
+ * exception from upgrades(), connections() or finished_sessions(); if none of them delivered it,
+ * the destructor prints it and aborts.
  */
 #include "support/fake_websocket_server.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <list>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <openssl/ssl.h>
@@ -42,6 +49,24 @@
 
 namespace {
 
+constexpr const char* kMessagePrefix = "fake websocket server: ";
+
+// Throws the error type of asio's own throwing calls, with the failed step in front of its text.
+void check_step(const boost::system::error_code& error, const std::string& step) {
+  if (error) throw boost::system::system_error(error, kMessagePrefix + step);
+}
+
+// The text of the exception being handled. Call only from within a catch block.
+std::string describe_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
 template <class Stream>
 class Peer final : public FakeWebSocketPeer {
  public:
@@ -124,6 +149,33 @@
   std::size_t connections = 0;
   std::size_t finished = 0;
   bool stopping = false;
+  std::optional<std::string> failure;  // the first one; later ones are often its consequences
+  bool failure_raised = false;         // an accessor has thrown it to the test
+
+  // Call with the mutex held.
+  void keep_failure(std::string text) {
+    if (!failure) failure = std::move(text);
+  }
+
+  // Throws the kept failure, if any, on the thread of the caller. Call with the mutex held.
+  void raise_failure() {
+    if (!failure) return;
+    failure_raised = true;
+    throw std::runtime_error(kMessagePrefix + *failure);
+  }
+
+  // Runs a step of one of the server's threads. An exception that left the thread would end the
+  // whole test program, so it is kept for the test instead. Call without the mutex.
+  template <class Step>
+  void guarded(const std::string& name, Step step) {
+    try {
+      step();
+    } catch (...) {
+      std::string text = name + " threw: " + describe_current_exception();
+      std::lock_guard lock(mutex);
+      keep_failure(std::move(text));
+    }
+  }
 
   void accept_loop() {
     for (;;) {
@@ -133,13 +185,19 @@
       std::lock_guard lock(mutex);
       // The flag is checked before counting, so the connection the destructor makes to wake
       // accept() starts no session and is not in connections.
-      if (error || stopping) return;
+      if (stopping) return;
+      if (error) {
+        // Not the destructor's doing, so the test has to hear that later clients are not served.
+        keep_failure("accept failed, no further connection is served: " + error.message());
+        return;
+      }
       ++connections;
       sessions.emplace_back([this, socket] {
-        serve(std::move(*socket));
+        guarded("a session", [&] { serve(std::move(*socket)); });
         std::lock_guard done(mutex);
-        // Reached whenever serve() returns, so a failed handshake or a refused upgrade counts as
-        // well as a finished script.
+        // Reached whenever serve() returns or throws, so a failed handshake or a refused upgrade
+        // counts as well as a finished script. A failure is kept before the count goes up, so a
+        // test that waits for the count gets the failure.
         ++finished;
       });
     }
@@ -227,7 +285,8 @@
       // mutex would stall the counters and the shutdown.
       run = script;
     }
-    run(peer);
+    // Guarded here as well as around the session, because the target is known here.
+    guarded("the script for " + record.target, [&] { run(peer); });
   }
 
   void serve(tcp::socket socket) {
@@ -254,21 +313,33 @@
 FakeWebSocketServer::FakeWebSocketServer(FakeWebSocketOptions options)
     : impl_(std::make_unique<Impl>()) {
   impl_->options = std::move(options);
+  boost::system::error_code error;
   if (impl_->options.tls) {
     impl_->tls.emplace(asio::ssl::context::tls_server);
     const auto& cert = *impl_->options.tls;
-    impl_->tls->use_certificate_chain(asio::buffer(cert.certificate_pem));
-    impl_->tls->use_private_key(asio::buffer(cert.key_pem), asio::ssl::context::pem);
-  }
+    impl_->tls->use_certificate_chain(asio::buffer(cert.certificate_pem), error);
+    check_step(error, "cannot use the certificate chain");
+    impl_->tls->use_private_key(asio::buffer(cert.key_pem), asio::ssl::context::pem, error);
+    check_step(error, "cannot use the private key");
+  }
+  const std::string& address = impl_->options.address;
+  const auto ip = asio::ip::make_address(address, error);
+  check_step(error, "\"" + address + "\" is not an IP address");
   // Port 0 lets the system choose a free port, which port() reads back from the acceptor. The
   // socket listens before the thread starts, so clients can connect as soon as the constructor
   // returns.
-  tcp::endpoint endpoint(asio::ip::make_address(impl_->options.address), 0);
-  impl_->acceptor.open(endpoint.protocol());
-  impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-  impl_->acceptor.bind(endpoint);
-  impl_->acceptor.listen();
-  impl_->accept_thread = std::thread([this] { impl_->accept_loop(); });
+  tcp::endpoint endpoint(ip, 0);
+  impl_->acceptor.open(endpoint.protocol(), error);
+  check_step(error, "cannot open a socket for " + address);
+  impl_->acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  check_step(error, "cannot set reuse_address for " + address);
+  impl_->acceptor.bind(endpoint, error);
+  check_step(error, "cannot bind to " + address);
+  impl_->acceptor.listen(tcp::acceptor::max_listen_connections, error);
+  check_step(error, "cannot listen on " + address);
+  impl_->accept_thread = std::thread([this] {
+    impl_->guarded("the accept loop", [this] { impl_->accept_loop(); });
+  });
 }
 
 FakeWebSocketServer::~FakeWebSocketServer() {
@@ -297,6 +368,12 @@
     sessions.swap(impl_->sessions);
   }
   for (auto& session : sessions) session.join();
+  // All threads are joined, so the failure is read without the mutex. A destructor cannot throw
+  // it, and dropping it could let a test pass although its script broke.
+  if (impl_->failure && !impl_->failure_raised) {
+    std::cerr << kMessagePrefix << *impl_->failure << std::endl;
+    std::abort();
+  }
 }
 
 void FakeWebSocketServer::on_connection(Script script) {
@@ -313,16 +390,19 @@
 
 std::vector<UpgradeRecord> FakeWebSocketServer::upgrades() const {
   std::lock_guard lock(impl_->mutex);
+  impl_->raise_failure();
   return impl_->upgrades;
 }
 
 std::size_t FakeWebSocketServer::connections() const {
   std::lock_guard lock(impl_->mutex);
+  impl_->raise_failure();
   return impl_->connections;
 }
 
 std::size_t FakeWebSocketServer::finished_sessions() const {
   std::lock_guard lock(impl_->mutex);
+  impl_->raise_failure();
   return impl_->finished;
 }
 
